When a motor model check fails, its output often does not say which situation failed. The loops over missing choices name neither the wiring, the direction, the chopper nor the machine of the failing pass. The two bench refresh tests compare only the latest text on an instrument, without the settings or the earlier readings. The meter comparison prints instruments as bare numbers. Make failures in these tests, and in the speed law loop, state the settings in words and list the readings by instrument name, in order. What is checked, and what passes, must stay the same.

The checks in these tests are sound, but several say too little when they fail. GoogleTest reports the file, the line, the compared expressions and the two values. That is enough for a check that runs once with literal inputs. It is not enough inside a loop, where one line runs for several combinations, or after a refresh that writes the same instrument more than once.

The clearest case is the loop over settings with one choice missing. Each pass sets the wiring, the direction and the chopper type, and then checks that the motor voltage is still 3. Nothing is streamed into that check, so a failure shows a voltage other than 3 and a line number shared by all the passes. The reader has to step through the loop to learn which missing choice let the voltage change.

The loop over machine and direction pairs has the same gap. Its passes share one bench, as the comment above it says, so a wrong current in one pass can carry over into the next ones. Without a label on each failure, one real fault looks like several unrelated ones.

The cause is partly mechanical. TWiring, TDirection, TChopperType and TDrivingMachine are scoped enums, so they have no operator<< and cannot be streamed into a message as they stand. I need something that turns each of them into text. I choose the enumerator names, such as kWithInductance, over the French captions or the numeric codes, because those names can be searched for directly in the test tables and in the model.

TInstrument is the opposite case: it is an unscoped enum, so it prints, but only as an integer. When the history comparison fails, inVoltmeter appears as 0 and inAmmeter2 as 3. For this type I prefer plain words with the ammeter's number, because they read naturally beside the displayed text.

I considered defining GoogleTest printers for these types, so that every assertion would pick them up. The types live in the global namespace, and a PrintTo inside this anonymous namespace would not be found by argument-dependent lookup. Defining one globally in a single test source risks clashing with another test source that does the same. Local NameOf overloads, called explicitly, avoid both problems and need no change to any header.

The values are easy to follow on the settings row with W::kWithInductance, D::kClockwise and C::kNotChosen. Suppose UpdateMeanVoltage ignores the missing chopper type. Today the failure shows only the changed voltage against 3. With a scoped trace it also carries "wiring kWithInductance, direction kClockwise, chopper kNotChosen", which points straight at the chopper type. In the machine loop, the pair M::kNotChosen and D::kClockwise gives "machine kNotChosen, direction kClockwise".

SCOPED_TRACE suits these loops better than streaming the same text into each EXPECT. In the machine loop it covers the checks on both currents with one statement, and it disappears at the end of each pass, so no label leaks into the next one. Any check later placed in the same loop body gets the label too.

The two refresh tests need a little more. Their checks call Last, which returns only the latest text on an instrument. A four-quadrant refresh draws the wave before the new voltage is known, and the meters then correct the voltmeter, so the voltmeter can be written twice. If the final text is wrong, the useful question is whether the correction was missing or was computed wrongly, and the ordered history answers that. I therefore trace the settings before the refresh, so that they also cover anything that fails during it, and the readings after it, when they exist.

The supply goes into the one- and two-quadrant trace through std::to_string, which prints a supply of 10.4 V as 10.400000. The trailing zeros are slightly clumsy. However, streaming a double through a GoogleTest message uses enough digits to show representation error for values such as 11.2, and that looks like a fault in the input when it is none. The four-quadrant test fixes its supply, wiring and chopper for all rows, so its trace needs only the machine, the direction and the bar.

The speed law loop already streams the voltage, but as a bare number with no unit. Its bench is shared between rows, so a stale tachometer text and a freshly written wrong one look the same through Last. Take 0.5 V followed by 1 V, with "0" shown for the first. If the second UpdateSpeed writes nothing, the list reads tachometer "0" once. If it writes a wrong zero, the list holds that entry twice. The message gains the unit and this list, and the compared values do not change.

The meter comparison already reports the voltage and its unit, but the vectors that GoogleTest prints identify the instruments by number. For an example case at 20 V with a comma as separator, the voltmeter entry appears today as the pair of 0 and "20,00". The new message also names the machine and the direction and prints both sequences as text, with entries such as voltmeter "20,00" and ammeter 1 "-1,20". I put the shown and the expected lists on separate lines, one under the other, so that a swapped order or a missing ammeter is visible at a glance.

There are two edge cases in the text helpers. An empty history would give an empty string, which looks like a defect in the message, so the list says "none" instead. Each switch over an enum names every enumerator and has a fallback return after it. The compiler can then still warn if an enumerator appears later, and a value outside the set still yields a readable word rather than undefined behaviour.

No expectation changes: each comparison keeps its operands, and only the text around a failure grows. The traces build a few short strings on passing runs too, which is negligible here, while text streamed into an EXPECT is evaluated only on failure. I do not think the helpers deserve tests of their own. The right check is to break one expected value temporarily in each of the tests concerned and read the output, and that still has to be done.

@@ -15,6 +15,100 @@
 using D = TDirection;
 using C = TChopperType;
 using M = TDrivingMachine;
+
+// --- What a failed check prints ---------------------------------------------------------------
+
+// The choices by their enumerators' names, to be searched for as they are in the tables below.
+// They are plain functions called by name: a printer in this unnamed namespace would not be found
+// by GoogleTest for types of the global one.
+const char* NameOf(TWiring wiring) {
+  switch (wiring) {
+    case W::kNotConnected:
+      return "kNotConnected";
+    case W::kWithInductance:
+      return "kWithInductance";
+    case W::kWithoutInductance:
+      return "kWithoutInductance";
+    case W::kNotChosen:
+      return "kNotChosen";
+  }
+  return "unknown";
+}
+
+const char* NameOf(TDirection direction) {
+  switch (direction) {
+    case D::kAnticlockwise:
+      return "kAnticlockwise";
+    case D::kClockwise:
+      return "kClockwise";
+    case D::kNotChosen:
+      return "kNotChosen";
+  }
+  return "unknown";
+}
+
+const char* NameOf(TChopperType type) {
+  switch (type) {
+    case C::kNotChosen:
+      return "kNotChosen";
+    case C::kPlusOrMinus:
+      return "kPlusOrMinus";
+    case C::kPlusAndMinusFedAtZero:
+      return "kPlusAndMinusFedAtZero";
+    case C::kPlusAndMinusOffAtZero:
+      return "kPlusAndMinusOffAtZero";
+  }
+  return "unknown";
+}
+
+const char* NameOf(TDrivingMachine machine) {
+  switch (machine) {
+    case M::kNotChosen:
+      return "kNotChosen";
+    case M::kMachine1:
+      return "kMachine1";
+    case M::kMachine2:
+      return "kMachine2";
+  }
+  return "unknown";
+}
+
+const char* NameOf(TInstrument instrument) {
+  switch (instrument) {
+    case inVoltmeter:
+      return "voltmeter";
+    case inTachometer:
+      return "tachometer";
+    case inAmmeter1:
+      return "ammeter 1";
+    case inAmmeter2:
+      return "ammeter 2";
+  }
+  return "unknown";
+}
+
+// The one- and two-quadrant choices, then the four-quadrant ones.
+std::string Choices(TWiring wiring, TDirection direction, TChopperType type) {
+  return std::string("wiring ") + NameOf(wiring) + ", direction " + NameOf(direction) +
+         ", chopper " + NameOf(type);
+}
+
+std::string Choices(TDrivingMachine machine, TDirection direction) {
+  return std::string("machine ") + NameOf(machine) + ", direction " + NameOf(direction);
+}
+
+// Readings in the order they were shown, as in: voltmeter "5,20", tachometer "1360".
+std::string ReadingList(const std::vector<std::pair<TInstrument, std::string>>& readings) {
+  if (readings.empty())
+    return "none";
+  std::string list;
+  for (const auto& [instrument, text] : readings) {
+    if (!list.empty())
+      list += ", ";
+    list += std::string(NameOf(instrument)) + " \"" + text + "\"";
+  }
+  return list;
+}
 
 // --- One- and two-quadrant bench: RefreshBench after a scroll ---------------------------------
 
@@ -48,7 +142,11 @@
   steps.SetRotationDirection(row.direction);
   steps.SetChopperType(row.type);
   b.SetSpeedSetting(row.bar);
+  SCOPED_TRACE("supply " + std::to_string(row.supply) + " V, " +
+               Choices(row.wiring, row.direction, row.type) + ", bar " + std::to_string(row.bar));
   steps.RefreshBench();
+  // Last gives one text per instrument; the trace gives every text, in order.
+  SCOPED_TRACE("shown: " + ReadingList(rb.readings.history));
   EXPECT_EQ(rb.readings.Last(inVoltmeter), row.volts);
   EXPECT_EQ(rb.readings.Last(inTachometer), row.speed);
 }
@@ -106,7 +204,10 @@
   for (auto [volts, speed] : rows) {
     steps.SetMotorVoltage(volts);
     steps.UpdateSpeed();
-    EXPECT_EQ(rb.readings.Last(inTachometer), speed) << static_cast<double>(volts);
+    // The message lists the whole history, since Last cannot tell a stale reading from one
+    // written again.
+    EXPECT_EQ(rb.readings.Last(inTachometer), speed)
+        << static_cast<double>(volts) << " V, shown so far: " << ReadingList(rb.readings.history);
   }
   // Anticlockwise at −1 V the speed is −100: the sign is kept both in MotorSpeed and in the
   // tachometer text.
@@ -149,6 +250,8 @@
   // Each row sets all three choices again, so every pass has exactly one choice missing, whatever
   // the previous pass left.
   for (auto [wiring, direction, type] : settings) {
+    // Names the pass, and so the missing choice, in a failure.
+    SCOPED_TRACE(Choices(wiring, direction, type));
     steps.SetConnectionMode(wiring);
     steps.SetRotationDirection(direction);
     steps.SetChopperType(type);
@@ -189,7 +292,11 @@
   steps.SetDrivingMachine(row.machine);
   steps.SetRotationDirection(row.direction);
   b.SetMachineSpeedSetting(row.bar);
+  SCOPED_TRACE(Choices(row.machine, row.direction) + ", bar " + std::to_string(row.bar));
   b.RefreshFourQuadrant();
+  // The voltmeter can be written twice in one refresh (the wave first, then the meters), so the
+  // trace gives every text, in order.
+  SCOPED_TRACE("shown: " + ReadingList(rb.readings.history));
   EXPECT_EQ(rb.readings.Last(inVoltmeter), row.volts);
   EXPECT_EQ(rb.readings.Last(inTachometer), row.speed);
   EXPECT_EQ(rb.readings.Last(inAmmeter1), row.amps1);
@@ -274,6 +381,8 @@
                                                             {M::kNotChosen, D::kAnticlockwise}};
   // Passes share the bench; even machine n°2 with no direction must not replace n°1's currents.
   for (auto [machine, direction] : choices) {
+    // Names the pass in a failure of either current.
+    SCOPED_TRACE(Choices(machine, direction));
     steps.SetDrivingMachine(machine);
     steps.SetRotationDirection(direction);
     steps.UpdateCurrents();
@@ -337,7 +446,11 @@
     // texts are made; the numbers themselves are unaffected.
     rb.bench.SetDecimalSeparator(c.separator);
     rb.steps.ShowMeters();
-    EXPECT_EQ(rb.readings.history, c.expected) << static_cast<double>(c.volts) << " V";
+    // GoogleTest prints the instruments of both vectors as numbers; the message names them.
+    EXPECT_EQ(rb.readings.history, c.expected)
+        << Choices(c.machine, c.direction) << ", " << static_cast<double>(c.volts) << " V"
+        << "\n  shown:    " << ReadingList(rb.readings.history)
+        << "\n  expected: " << ReadingList(c.expected);
   }
 }
 
